The process-wide session context is fragile when a connection opens. If one name/value pair is refused, for instance because its value is longer than 255 characters, every pair after it is silently left out, and database-side code then misses facts that were perfectly valid. The context is also shared between threads without protection, so setting it while another thread opens a connection is unsafe. One bad pair should cost only itself, overlong values should arrive cut to their first 255 characters, and setting, reading and applying the context should be safe from any thread. A failing context must still not stop the open.

applySessionContext replays the process-wide pairs on a new attachment. It takes a reference to the static SessionContext, starts one Transaction, and calls scalar once for each pair with a select that runs rdb$set_context. A single try block surrounds the whole loop, and its handler is empty. That is right for the promise that a failing context does not stop the open, but it is too coarse for the pairs themselves.

The first Error thrown inside the loop leaves the loop. Later pairs are never attempted and transaction.commit() is not reached. Because the handler swallows the error, nobody learns that the context is incomplete. Change-history code in the database reads these values to find out who works through the attachment, so an unrelated bad pair at the front of the list can cost it the one value it needs.

A bad pair is easy to produce. The select casts the name to varchar(80) and the value to varchar(255), while SessionContext holds plain QString pairs of any length and setSessionContext checks nothing. A long descriptive value is therefore accepted when it is set and only fails later, on each attachment, out of sight.

Take a context of two pairs: APP_NOTE with a value of 300 letters, then APP_USER with the value "ayse". Under the present lines the first scalar call does not fit its cast and throws, so APP_USER is never sent. Under the new lines APP_NOTE is set to its first 255 letters and APP_USER is set to "ayse".

The second weakness is sharing. processSessionContext returns a bare reference to a static list. setSessionContext assigns to it, sessionContext copies from it, and applySessionContext iterates over it while statements run on the server. The program does run database work on a QThread, so a connection may well open away from the thread that sets the context. An assignment during that iteration is a data race, and the loop could walk over storage that has just been freed.

I put the list behind a small class, SharedSessionContext, with a QMutex and two methods, set and get. get returns the list by value, and applySessionContext works on that copy. Holding the lock during the loop would also be correct, but then a slow server would block setSessionContext for as long as the statements take. Copying a QList only shares its data and raises a reference count, so the lock is held for a moment. A connection that opens during a change gets either the old set or the new set, never a mixture.

For the failures, the try block has to move down to a single pair. I keep the outer one as well, because starting the transaction, preparing the select and committing can each throw, and none of these may stop the open either. The inner handler is in setContextVariable, which leaves out its own pair and lets the loop continue. The commit is now reached even when some pair has been refused.

The loop could keep calling scalar with a try block around each call. However, the text of the select is the same for every pair and only the two bound values differ, which is exactly what a Statement with named parameters is for. So setContextVariables prepares it once and setContextVariable binds, opens, fetches and closes for each pair. The fetch matters: the select calls the function when its row is read, so opening the cursor alone should not be relied on. One select with a column per pair would save more round trips, but a single bad pair would then fail the whole statement, which is the very problem I want to remove.

Reusing a statement brings one new concern. If fetch throws, the cursor of that pair may still be open when the next pair arrives. setContextVariable therefore checks isOpen first and closes a cursor that was left behind. If the last pair is the one that fails, the Statement is destroyed when setContextVariables returns, which is before transaction.commit() runs, so no cursor is still in use at the commit.

Names and values need different treatment when they are too long. A shortened value still says most of what it should, so I cut it to what the cast holds. A shortened name would be a different variable, which no reader looks for and which might collide with another one, so I do not cut names. A pair whose name has 90 characters simply fails by itself, and the pairs around it are set.

The cut has to count characters as the server does. QString::size() counts UTF-16 units, while varchar(255) counts characters, and a surrogate pair is one character. A value of 200 emoji has a size() of 400 and fits the cast today, so a plain left(255) would damage a value that currently works. firstCharacters steps over a surrogate pair as one character: for that value it counts 200 characters, ends at unit 400 and returns the text whole. It also never leaves half a pair at the end of a cut text.

The cut is made when the pairs are applied, not when they are set. sessionContext() must keep returning exactly what setSessionContext received, since a caller may save the context, replace it and put it back later. An empty context still returns before any transaction is started, so connections in a process that sets no context do no extra work. The order of the pairs is also kept, so when a name occurs twice the later value is still the one that remains.

A cancel that arrives while the context is being applied now stops only the pair that is running, and the later pairs are still tried. I think that is the better result here, because the statements are tiny and a missing pair has lasting effects on the attachment. On a broken link every remaining pair fails in turn. This should be quick, though I would still check it against a server that disappears without closing the connection.

A test should set three pairs whose middle name is longer than 80 characters, open a connection and read the values back with rdb$get_context: the first and third must be there. A second case should pin the cut, with a 300-letter value read back as its first 255 letters and sessionContext() still returning all 300. Because firstCharacters is local to this source file, the surrogate case also has to go through a connection, and I would first check how many bytes rdb$get_context can return. The locking is best covered by setting the context in a loop while another thread opens connections, preferably under a thread sanitizer.

@@ -4,7 +4,9 @@
  * then replay the process-wide session context and emit opened. close emits aboutToClose before
  * detaching so transactions and datasets end first. attachment() hands the live handle to callers
  * and throws when there is none. The session context is one process-wide set of name/value pairs,
- * applied to every connection opened after it is set.
+ * applied to every connection opened after it is set. It may be set and read from any thread: a
+ * connection works on a copy of the whole set, and a pair the server refuses does not keep the
+ * others out.
  */
 #include "db/connection.h"
 
@@ -16,6 +18,7 @@
 #include "db/transaction.h"
 
 #include <QFileInfo>
+#include <QMutex>
 
 #include <ibase.h>
 #include <iberror.h>
@@ -30,9 +33,28 @@
     return path.toUtf8();
 }
 
+// The session context behind a mutex, since a connection may open on another thread than the one
+// that sets the context. get() returns a copy, so the lock is not held while statements run.
+class SharedSessionContext {
+public:
+    void set(const SessionContext& context) {
+        const QMutexLocker locker(&m_mutex);
+        m_context = context;
+    }
+
+    SessionContext get() const {
+        const QMutexLocker locker(&m_mutex);
+        return m_context;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    SessionContext m_context;
+};
+
 // A function-local static, so the process has one context, created on first use.
-SessionContext& processSessionContext() {
-    static SessionContext context;
+SharedSessionContext& processSessionContext() {
+    static SharedSessionContext context;
     return context;
 }
 
@@ -42,6 +64,49 @@
     // "host:/path" goes through a server; a drive letter ("C:\...") does not count.
     const qsizetype colon = path.indexOf(u':');
     return colon < 0 || colon == 1;
+}
+
+// How many characters of a value the cast in setContextVariables holds.
+constexpr qsizetype contextValueCapacity = 255;
+
+// The first characters of a text, at most limit of them. A surrogate pair is one character to the
+// server, so it counts once here and is never split.
+QString firstCharacters(const QString& text, qsizetype limit) {
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < limit && end < text.size(); ++count) {
+        const bool surrogatePair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                                   text.at(end + 1).isLowSurrogate();
+        end += surrogatePair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Sets one pair with the prepared select. A value too long for the cast is cut; a name is not,
+// since a shortened name would be another variable.
+void setContextVariable(Statement& statement, const QString& name, const QString& value) {
+    try {
+        // A pair that failed before this one may have left its cursor open.
+        if (statement.isOpen())
+            statement.close();
+        statement.bind(QStringLiteral("NAME"), name);
+        statement.bind(QStringLiteral("VALUE"), firstCharacters(value, contextValueCapacity));
+        statement.open();
+        statement.fetch(); // the select calls the function when its row is read
+        statement.close();
+    } catch (const Error&) {
+        // Only this pair is left out; the ones after it are still set.
+    }
+}
+
+// Prepares the select once and runs it for each pair. The statement is gone on return, before the
+// caller commits.
+void setContextVariables(Transaction& transaction, const SessionContext& context) {
+    Statement statement(transaction,
+                        QStringLiteral("select rdb$set_context('USER_SESSION', "
+                                       "cast(:NAME as varchar(80)), cast(:VALUE as varchar(255))) "
+                                       "from rdb$database"));
+    for (const auto& [name, value] : context)
+        setContextVariable(statement, name, value);
 }
 
 } // namespace
@@ -116,28 +181,23 @@
 }
 
 void setSessionContext(const SessionContext& context) {
-    processSessionContext() = context;
+    processSessionContext().set(context);
 }
 
 SessionContext sessionContext() {
-    return processSessionContext();
+    return processSessionContext().get();
 }
 
 // With an empty context, no transaction is started. Otherwise each pair is set in the USER_SESSION
-// namespace within one transaction. Errors are swallowed, so a failing context does not stop the
-// open.
+// namespace within one transaction, and a pair that fails is left out alone. Errors are swallowed
+// here too, so a failing transaction or prepare does not stop the open.
 void applySessionContext(Connection& connection) {
-    const SessionContext& context = processSessionContext();
+    const SessionContext context = processSessionContext().get();
     if (context.isEmpty())
         return;
     try {
         Transaction transaction(connection);
-        for (const auto& [name, value] : context)
-            scalar(transaction,
-                   QStringLiteral("select rdb$set_context('USER_SESSION', "
-                                  "cast(:NAME as varchar(80)), cast(:VALUE as varchar(255))) "
-                                  "from rdb$database"),
-                   {{QStringLiteral("NAME"), name}, {QStringLiteral("VALUE"), value}});
+        setContextVariables(transaction, context);
         transaction.commit();
     } catch (const Error&) {
     }
